Reading `address` lines compares each new own address in full against every one already declared, domain name first, even after a duplicate is found. Make that duplicate check cheaper for configurations with many own addresses, while accepted addresses, their order and the duplicate warning stay the same.

For every word, `kw_address` walks all of `config_work.akas` and calls `compare_fido_address` on each entry. That function orders by domain first, without regard to ASCII case, and only then by zone, net, node and point. Own addresses probably share one or two domains, so the usual call walks two equal names before it reaches the number that differs. The loop also only sets `duplicate` and never stops, so a match on the first entry still pays for the rest. The cost grows with the square of the number of own addresses, and a reload that reads the configuration again pays it again.

I want the four integers to reject an entry before any text is looked at. Two addresses compare equal only when the domain and all four numbers agree, so an entry with a different number can be skipped safely. `compare_fido_address` still makes the final decision, which keeps the case rule for domains in one place. Putting the scan in a small function lets it return at the first match.

A sorted index would lower the growth itself, but it would have to live beside `akas` and be reset with each load, or be rebuilt on every `address` line. The vector has to keep its order anyway, because the main address comes first. For the list sizes I expect, cheap integer tests over that vector are enough.

Suppose `akas` holds 2:5020/100, 2:5020/200 and 2:5020/300, all in domain alpha. For 2:5020/400@alpha the present loop makes three full comparisons, and the new scan makes none. For 2:5020/100@alpha it makes three today and one afterwards, and both versions log the duplicate and skip the word. A test should pin down that the same numbers in two different domains are both kept, that addresses differing only in their point are both kept, and that a repeat is dropped wherever its first occurrence stands in the list.

@@ -34,6 +34,21 @@
     return 1;
 }
 
+// own_address_known - whether the record being read already holds this address.
+// The numbers are compared first: own addresses mostly share a domain, so its
+// name is worth comparing only once all four numbers agree.
+static bool own_address_known(const fido_address &a)
+{
+    for (const fido_address &known : config_work.akas) {
+        if (known.node != a.node || known.net != a.net ||
+            known.zone != a.zone || known.point != a.point)
+            continue;
+        if (compare_fido_address(known, a) == 0)
+            return true;
+    }
+    return false;
+}
+
 // kw_address - declare the own addresses, main address first.
 int kw_address(const keyword_row *row, int argc, char **argv)
 {
@@ -51,11 +66,7 @@
                 return config_error("at least one domain must be defined first");
             a.set_domain(domain_for_zone(a.zone, config_work.akas, &config_work.domains));
         }
-        bool duplicate = false;
-        for (const fido_address &known : config_work.akas)
-            if (compare_fido_address(known, a) == 0)
-                duplicate = true;
-        if (duplicate) {
+        if (own_address_known(a)) {
             log_msg(2, "Duplicate address %s in config ignored", word);
             continue;
         }
